When one of the zero-allocation tests fails, its output says too little to act on. The STFT cases are named by position, and their failure text gives neither the hop nor the transform size. The FFT sweep names just the first offending size. The ring, delay and mix test does not say which round a push or pop failed in, or that such a failure also disturbs the allocation count.

Please make these failures readable on their own, and name the STFT cases by stream rate, for example `44100Hz`. What is measured and required must stay the same.

These checks pass or fail correctly today, but their failure output leaves the reader to reconstruct the situation. The STFT check is a bare `EXPECT_EQ(heap_allocations() - before, 0u)`, so Google Test prints the two values and nothing about the transform. The sweep over FFT sizes collects all offenders in `allocating` but prints just the count and `allocating.front()`. The ring test runs four rounds of `EXPECT_TRUE` calls that never say which round they belong to. Since the information already exists at each of these points, this is purely a matter of text.

For the STFT cases, `INSTANTIATE_TEST_SUITE_P` is given values but no name generator, so Google Test numbers them. The 44100 case is the fourth value and therefore ends in `/3`, which means that running it alone requires counting through the list, and inserting a rate renumbers everything after it. With a generator, that case ends in `/44100Hz` and the first one in `/8000Hz`. Google Test wants these names to be unique and to contain only letters, digits and underscores. The six rates are distinct, and a decimal number followed by `Hz` meets the rule.

I write the generator as a small named function rather than a lambda inside the macro. The macro expands its arguments inside a function that probably has its own parameter called `info`, and a lambda using the conventional parameter name could then trigger a shadowing warning. A plain function avoids that and keeps the instantiation on its present two lines.

The rate alone does not explain an STFT failure, because the transform path depends on the size, as the comment above the instantiation says. `VirtualRateStft` already exposes `stream_hop()` and `virtual_fft_size()`, so the failure text can state both. For the 44100 case this means a hop of 441 and a transform of 882 points, scaled from 480 and 960 at 48 kHz. These values are streamed after the comparison, so they are evaluated only on failure, once the count has been read, and they cannot influence the result.

In the FFT sweep the useful question is whether the offending sizes share a property, such as being odd or prime, and one size cannot answer it. If `allocating` holds 7, 11 and 13, the present text is "3 sizes allocate, the first 7", whereas the new text is "3 of the sizes 1 to 4096 allocate: 7, 11, 13". Printing everything is not an option, because a broken path could put thousands of sizes into the vector. I therefore show the first 16 and say how many follow, so 20 offenders give 16 numbers and then "and 4 more". Exactly 16 offenders give no such suffix. The comment about `front()` has to go, since nothing calls it any more and the new listing is safe on an empty vector.

The ring test has a subtler trap. Its `EXPECT_TRUE` calls sit between the two readings of the counter, and Google Test allocates when it records a failure. A push that fails for lack of room would therefore also make the final count nonzero, and the output would suggest that the block operations allocate. Moving those checks out of the window would mean storing their results and restructuring the loop. It is enough for the final text to say that the report of a failed push or pop is counted too.

For the pushes and pops themselves, the text gives the round and what a false result means. `MultiChannelRingBuffer` returns true from a push only when every channel took all frames, and from a pop only when every channel had that many. "A channel had no room for 4 frames" and "a channel held fewer than 4 frames" are accurate for the 4-frame blocks used here. A passing `EXPECT_TRUE` does not evaluate the streamed operands, so the measured window gains no allocation. For the same reason I do not use `SCOPED_TRACE` in the loop, since it may allocate even when everything passes.

No new test case is needed, because every condition, loop and expected value stays as it is. The one visible difference in a passing run is the set of STFT case names. A script that filters on a numeric suffix such as `/3` would stop matching, so it still has to be checked that no such filter exists. The helpers return `std::string` and use `std::to_string`, so `<string>` has to be included directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dsp/block/channel_mix.h"
@@ -58,13 +59,35 @@
   }
   // `reset` is inside the measured window, so it must not allocate either.
   stft->reset();
-  EXPECT_EQ(heap_allocations() - before, 0u);
+  EXPECT_EQ(heap_allocations() - before, 0u)
+      << "8 hops and a reset allocate at " << GetParam() << " Hz, with a hop of "
+      << stft->stream_hop() << " and a transform of " << stft->virtual_fft_size() << " points";
+}
+
+// Names each case by its stream rate, such as "44100Hz", instead of its position in the list.
+std::string rate_name(const ::testing::TestParamInfo<uint32_t>& rate) {
+  return std::to_string(rate.param) + "Hz";
 }
 
 // Both transform paths: FFTW's own real transforms (even, small primes) and
 // the chirp-z path (odd 441, prime 881).
 INSTANTIATE_TEST_SUITE_P(StreamRates, StftAllocation,
-                         ::testing::Values(8000, 22050, 44099, 44100, 48000, 192000));
+                         ::testing::Values(8000, 22050, 44099, 44100, 48000, 192000), rate_name);
+
+// The first sizes of the list and how many follow, so that a failure shows what the sizes have in
+// common without printing thousands of them.
+std::string list_sizes(const std::vector<size_t>& sizes) {
+  constexpr size_t max_shown = 16;
+  std::string text;
+  for (size_t i = 0; i < sizes.size() && i < max_shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  if (sizes.size() > max_shown) {
+    text += " and " + std::to_string(sizes.size() - max_shown) + " more";
+  }
+  return text;
+}
 
 TEST(RealFftAllocation, NoSizeUpTo4096AllocatesWhileRunning) {
   // Every transform size a 960-point model reaches between 8 and 192 kHz,
@@ -84,10 +107,8 @@
     // sizes allocate.
     if (heap_allocations() != before) allocating.push_back(size);
   }
-  // Google Test streams the message only on failure, so `front()` is read only when the vector is
-  // not empty.
-  EXPECT_TRUE(allocating.empty()) << allocating.size() << " sizes allocate, the first "
-                                  << allocating.front();
+  EXPECT_TRUE(allocating.empty()) << allocating.size() << " of the sizes 1 to 4096 allocate: "
+                                  << list_sizes(allocating);
 }
 
 TEST(BlockAllocation, RingDelayAndMixOperationsAllocateNothing) {
@@ -102,17 +123,23 @@
   for (int round = 0; round < 4; ++round) {
     // Each round pushes four frames per channel and pops four, so the fill returns to the 3 queued
     // zeros and never nears capacity 16.
-    EXPECT_TRUE(rings.push_sequential({caller.data(), 2, 4}));
-    EXPECT_TRUE(rings.pop_block(block));
+    EXPECT_TRUE(rings.push_sequential({caller.data(), 2, 4}))
+        << "round " << round << ": a channel had no room for 4 frames";
+    EXPECT_TRUE(rings.pop_block(block))
+        << "round " << round << ": a channel held fewer than 4 frames";
     downmix(block, mono);
     line.process(block);
     mix(mono, block, 0.5f);
-    EXPECT_TRUE(rings.push_block(block));
-    EXPECT_TRUE(rings.pop_sequential({caller.data(), 2, 4}));
+    EXPECT_TRUE(rings.push_block(block))
+        << "round " << round << ": a channel had no room for 4 frames";
+    EXPECT_TRUE(rings.pop_sequential({caller.data(), 2, 4}))
+        << "round " << round << ": a channel held fewer than 4 frames";
   }
   rings.reset();
   line.reset();
-  EXPECT_EQ(heap_allocations() - before, 0u);
+  EXPECT_EQ(heap_allocations() - before, 0u)
+      << "allocations in 4 rounds and the resets; if a push or pop failed above, the report of "
+      << "that failure is counted too";
 }
 
 }  // namespace
